When two keyed speed or weight transitions overlap on one track, the earlier-starting one takes the setting back once the later one finishes, so a weight that has just reached its target jumps away again. The event that starts later should take over from the value reached at its start time, whatever the step size, and keep the setting. The replaced event should stop being pending and can no longer be unkeyed.

ApplyEvents recomputes every unfinished speed or weight transition on each step from its stored e.from and writes the result into the track. With two overlapping transitions on one setting, the later one is applied last, so its value stands while both are in the list. The later one leaves as soon as its progress reaches 1, but the earlier one is still unfinished, so the next step writes its value with nothing after it to override it.

Take a weight of 1, with event A going linearly to 0 from time 0 over 10 seconds, and event B going to 1 from time 2 over 1 second. In steps of one second, A leaves 0.8 at time 2 and B starts from there. At time 3, B reaches 1 and is finished. At time 4 the present lines let A write 0.6, and the weight then sinks to 0 by time 10. With the new lines A ends when B takes over, and the weight stays at 1. The step size also matters today: one step from 0 to 2.5 lets A write 0.75 first, so B starts from 0.75 and gives 0.875. In the new lines A is evaluated at time 2, so B starts from 0.8 and gives 0.9, the same as if a step had ended at 2.

For each due transition I look for the next event with the same track and kind. The events are sorted by start, so the first match is the earliest, and if it is not due yet, no other match is. When it is due, the current transition is evaluated at that event's start instead of at now and then counts as done. Simply dropping the earlier event once the later one has started would cure the jump back, but the later one would still start from a value that depends on the step size. Dropping events at keying time would be worse, because the earlier transition has to run until the later one starts, and the later one may be unkeyed before that.

Several due events on one setting form a chain, each handing over at the next start. With equal starts, the event keyed last wins, and an earlier one with a duration makes no progress. A jump with duration 0 also takes over and keeps its value. Speed and weight are different kinds, so a speed event never ends a weight transition. Unkeying the later event after it has taken over does not bring the earlier one back.

A replaced event leaves the list early, so it is no longer pending, and UnkeyEvent fails for it as it does for a finished one; I adjust both comments that describe this. Tests should pin down that the weight stays at 1 at time 4 and at time 10, that the single step to 2.5 gives 0.9, and that A's handle cannot be unkeyed once B has started. They should also check that a speed event leaves a running weight transition alone.

@@ -246,8 +246,8 @@
 }
 
 HRESULT D3DXAnimationController::UnkeyEvent(D3DXEVENTHANDLE event) {
-    // Finished events have already left the list, so unkeying one of them fails like an unknown
-    // handle.
+    // Finished events, and transitions that a later event has replaced, have already left the
+    // list, so unkeying one of them fails like an unknown handle.
     const auto it = std::find_if(events_.begin(), events_.end(),
                                  [&](const Event& e) { return e.handle == event; });
     if (it == events_.end())
@@ -271,7 +271,8 @@
 }
 
 // Applies the events due by `now` in the order of their start times (keying
-// order among equal ones); finished events leave the list.
+// order among equal ones). Finished events leave the list, and so does a speed
+// or weight transition once a later event on the same setting has started.
 void D3DXAnimationController::ApplyEvents(double now) {
     // The order matters when events touch the same setting: a later start is applied last and its
     // value stands.
@@ -303,14 +304,23 @@
                     e.started = true;
                     e.from = value;
                 }
-                // Example: start 2, duration 4 and now 3 give progress 0.25, so a linear move from
-                // 1 to 3 stands at 1.5. A step beyond the end is clamped to 1 and lands on the
-                // target; a duration of 0 skips the division.
+                // A later due event on the same setting takes over at its own start: this one is
+                // evaluated there, which gives the other its starting value whatever the step
+                // size, and then ends. The events are sorted, so the first match starts earliest.
+                Event* const end = events_.data() + events_.size();
+                const Event* const next = std::find_if(&e + 1, end, [&](const Event& other) {
+                    return other.track == e.track && other.kind == e.kind;
+                });
+                const bool replaced = next != end && next->start <= now;
+                const double until = replaced ? next->start : now;
+                // Example: start 2, duration 4 and until 3 give progress 0.25, so a linear move
+                // from 1 to 3 stands at 1.5. A step beyond the end is clamped to 1 and lands on
+                // the target; a duration of 0 skips the division.
                 const double progress =
-                    e.duration > 0.0 ? std::clamp((now - e.start) / e.duration, 0.0, 1.0) : 1.0;
+                    e.duration > 0.0 ? std::clamp((until - e.start) / e.duration, 0.0, 1.0) : 1.0;
                 value = static_cast<float>(e.from +
                                            (e.target - e.from) * Shape(e.transition, progress));
-                done = progress >= 1.0;
+                done = replaced || progress >= 1.0;
                 break;
             }
         }
